Three of the window tests compare panel images with hand-written pixel loops: the selection shown in mode one, the stamp made in mode two, and the fitted thumbnail. Each loop aborts its test at the first wrong pixel, so a failure gives one position and says nothing about how much is wrong. In the mode two test it also hides the state of the other two panels. Please have these tests compare whole images, as other tests here do with SameImage. The expected colours stay as strict as now, and a failure in one stamped panel no longer conceals the others.

Three tests here finish with the same construction: fetch a panel's kept image, walk it with two nested loops, work out the expected colour inside the loop and ASSERT_EQ it against ColorAt. SameImage already does that comparison. It requires equal size and equal colour at every pixel, and on failure it reports how many pixels differ and which is the first. The line right after the mode one loop already uses it for Picture1, so two styles of the same check sit next to each other.

The loops are not just longer, they also say less. ASSERT_EQ returns from the test function at the first mismatch, so the message carries one coordinate pair and two values. One stray pixel and a completely wrong panel look the same. In mode one, a wrong pixel in the view also means that the following check, that Picture1's background is unchanged, never runs.

Mode two suffers most, because one loop body interleaves PicImage, PicMask and Picture1Copy. Suppose the stamp never reaches Picture1Copy. The loop gets to (5, 5), the first pixel inside the block, where the first two comparisons pass and the third one fails, and the test ends there with "5,5". If PicMask is wrong at that pixel instead, Picture1Copy is not compared there at all. With one SameImage expectation per panel, all three are always judged. In the Picture1Copy example the report counts 200 differing pixels, the whole 20 x 10 block, starting at (5, 5), which says at once that the stamp is missing and not merely misplaced.

The expected image for each of those panels has one rule: the earlier snapshot with the block filled in one colour. That deserves a small function, Stamped, because it is needed three times with different snapshots and colours: 0x00C000 for PicImage and Picture1Copy, kBlack for PicMask. It takes its size from the snapshot it is given, so the literals 40 and 30 leave this comparison. A lambda inside the test would work too, but a named function beside the sample picture keeps the test body down to what is expected of each panel.

Size needs some care, since SameImage is stricter there than the mode two loop, which only reads x below 40 and y below 30. PicImage and PicMask are each compared with their own earlier snapshot, so the new demand is that stamping leaves their size alone, which is what laying a piece into a panel should do. Picture1Copy is different, because its reference is a snapshot of Picture1, another panel. The two are probably the same size, but the present check does not claim that, so I crop the kept image to picture.rect() and compare exactly the area the loop covers. A panel that is too small would still fail, since QImage::copy fills the missing part with zero pixels, and those match neither the white band nor the coloured part of the sample picture.

For the other two tests the loop is preceded by an ASSERT_EQ on the image size, 20 x 10 and 32 x 32. Its job is to keep the coordinates valid. SameImage includes the size comparison, so that assertion is covered once the expected image is built at the same dimensions. The Width and Height expectations in mode one stay, because they check the panel's properties and not its pixels.

The colour rules carry over unchanged. In mode one, pixel (11, 3) must be 0x10A023 and pixel (12, 3) must be kViewBack, both in the loop and in the generated image. For the 64 x 128 thumbnail, which lands as 16 x 32 at x = 8, pixel (8, 0) must be BlockColour(0, 0) and pixel (7, 0) must be kGrey, before and after.

I use EXPECT_TRUE and not ASSERT_TRUE, since nothing that follows these comparisons depends on them having passed. No new case is needed: the behaviour pinned down is the same, and the comments that explain the mask's black and the thumbnail's clearing grey move to the expectations they describe.

@@ -63,6 +63,14 @@
     // carry into each other, and no pixel equals kWhite, kViewBack or the test greens.
     return MakeImage(40, 30,
                      [](int x, int y) { return x < 10 ? kWhite : Color(0x0000C0 + (x << 10) + (y << 17)); });
+}
+
+// What a panel that held `before` holds once a solid piece of colour `c` is stamped into `block`:
+// that colour inside the block, the old pixels around it.
+QImage Stamped(const QImage& before, const QRect& block, Color c)
+{
+    return MakeImage(before.width(), before.height(),
+                     [&](int x, int y) { return block.contains(x, y) ? c : ColorAt(before, x, y); });
 }
 
 // Owns one Form1 per test, along with the messages it raised and the directory its pictures are
@@ -188,12 +196,9 @@
 
     EXPECT_EQ(w().Picture2->Width(), 20);
     EXPECT_EQ(w().Picture2->Height(), 10);
-    const QImage view = Kept(*w().Picture2);
-    // Checked before the loop so that the coordinates below lie inside the image.
-    ASSERT_EQ(view.size(), QSize(20, 10));
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 20; ++x)
-            ASSERT_EQ(ColorAt(view, x, y), x < 12 ? Color(0x10A020 + y) : kViewBack) << x << "," << y;
+    const QImage want =
+        MakeImage(20, 10, [](int x, int y) { return x < 12 ? Color(0x10A020 + y) : kViewBack; });
+    EXPECT_TRUE(SameImage(Kept(*w().Picture2), want));
     EXPECT_TRUE(SameImage(w().Picture1->Picture().image(), before));
 }
 
@@ -240,16 +245,13 @@
 
     // Covers x 5 to 24 and y 5 to 14, which matches the exclusive corner (25, 15) of the marking.
     const QRect block(5, 5, 20, 10);
-    const QImage newImage = Kept(*w().PicImage), newMask = Kept(*w().PicMask), copy = Kept(*w().Picture1Copy);
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x) {
-            const bool in = block.contains(x, y);
-            ASSERT_EQ(ColorAt(newImage, x, y), in ? Color(0x00C000) : ColorAt(image, x, y)) << x << "," << y;
-            // Black in the mask means opaque, so the stamped block becomes solid there while the
-            // rest keeps its former mask.
-            ASSERT_EQ(ColorAt(newMask, x, y), in ? kBlack : ColorAt(mask, x, y)) << x << "," << y;
-            ASSERT_EQ(ColorAt(copy, x, y), in ? Color(0x00C000) : ColorAt(picture, x, y)) << x << "," << y;
-        }
+    EXPECT_TRUE(SameImage(Kept(*w().PicImage), Stamped(image, block, 0x00C000)));
+    // Black in the mask means opaque, so the stamped block becomes solid there while the rest
+    // keeps its former mask.
+    EXPECT_TRUE(SameImage(Kept(*w().PicMask), Stamped(mask, block, kBlack)));
+    // The reference comes from Picture1, another panel, so the picture's own area is compared.
+    const QImage copy = Kept(*w().Picture1Copy).copy(picture.rect());
+    EXPECT_TRUE(SameImage(copy, Stamped(picture, block, 0x00C000)));
 }
 
 TEST_F(Views, ModeTwoWithNothingMarkedStillResetsPointerAndFrameFlag)
@@ -324,15 +326,12 @@
     w.PaintIcon();
 
     EXPECT_EQ(w.PicIcon->BackColor(), kGrey);
-    const QImage thumb = Kept(*w.PicIcon);
-    ASSERT_EQ(thumb.size(), QSize(32, 32));
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) {
-            // Inside the expected rectangle the block index counts from its corner, outside it the
-            // clearing grey must show.
-            const Color want = c.drawn.contains(x, y) ? BlockColour(x - c.drawn.x(), y - c.drawn.y()) : kGrey;
-            ASSERT_EQ(ColorAt(thumb, x, y), want) << x << "," << y;
-        }
+    // Inside the expected rectangle the block index counts from its corner, outside it the
+    // clearing grey must show.
+    const QImage want = MakeImage(32, 32, [&](int x, int y) {
+        return c.drawn.contains(x, y) ? BlockColour(x - c.drawn.x(), y - c.drawn.y()) : kGrey;
+    });
+    EXPECT_TRUE(SameImage(Kept(*w.PicIcon), want));
 }
 
 // 64 x 128 becomes 16 x 32, placed at x = (32 - 16) / 2 = 8. For 3200 x 10 the short side would be
